The layout of the RMC, GGA and GSA sentences exists in the handlers only as bare field numbers, each typed twice, once for the presence check and once for the read. Latitude and longitude also follow two separately written copies of the same steps, and the rule for dropping a line end is written out twice. A wrong index or a fix made in one copy would be easy to miss. Please make the handlers say by name which field they read, and keep the coordinate steps and the line-end rule in one place each. Decoded results must stay exactly as they are.

The three handlers identify their data by position. In `handleRmc`, `f.has(7)` guards a read of `f[7]` into `nav.speedKnots`, while in `handleGga` the same pair guards `nav.satellites`. The number says nothing by itself, so a reader has to know the NMEA tables or infer the meaning from the assignment. Each position is also typed at least twice, and nothing ties the guard to the read.

The risk is a quiet one. If somebody changes `f.has(8)` but leaves `f[8]`, or copies a block and updates only one of the two numbers, the code still compiles. A guard that is lower than the index it protects would then read a field the sentence does not have. A name makes such a mismatch stand out, because `f.has(kGgaHdop)` followed by `f[kGgaSatellites]` looks wrong at once.

The coordinate part of `handleRmc` is the more awkward piece. Latitude and longitude go through the same four steps: save the current value as the previous one, decode the number, note that it was decoded, and apply the hemisphere letter if it is there. The two copies differ only in the field positions, in the negative letter (`u'S'` or `u'W'`) and in the format (`"%5.5lf"` or `"%5.6lf"`). The comments that explain the reasoning stand only beside the latitude copy, so somebody working on longitude can miss them.

I therefore put the positions into one enumeration per sentence and describe each coordinate with a small constant that holds those four differences. A single helper, `decodePosition`, carries out the steps and returns whether the sentence had the number. The two formats now stand on adjacent lines, which makes it plain that latitude has five decimals and longitude six, and that this difference has to survive.

The enumerations are unscoped, with `std::size_t` as their underlying type. `Fields::has` and `Fields::operator[]` take a `std::size_t`, so the names convert without a cast at each use. A scoped enumeration would stop an RMC name from being used on a GGA sentence, but it would need either casts everywhere or a `Fields` template for each sentence. The `kRmc`, `kGga` and `kGsa` prefixes make that mistake visible at much lower cost.

I also consider a full table that maps each position to a member of `NavState`, and I decide against it. The fields are not uniform: some are numbers, some are texts, satellites and HDOP fill both a number and a text, and the variation field also formats a readout. A table would need a callback for most entries, and it would hide the order in which things happen. Plain `if` blocks with named positions remain easier to follow.

The helper must keep one subtle property. At present the letter is checked with a separate `f.has(4)`, and the comment argues that this implies `has(3)`, so the sign never reaches a kept value twice. In `decodePosition` the function returns early when the number is missing, so the letter is considered only after a fresh decode. The property then follows from the control flow instead of from an argument about field counts, and it holds for longitude in the same way.

Take `$GPRMC,123519,A,4807.038` as a sentence that is cut short. It splits into four fields, with indices 0 to 3. Today `f.has(3)` is true, so the old latitude moves to `prevLatitude`, `4807.038` is decoded and `latitudeDecoded` becomes true. Then `f.has(4)` and `f.has(5)` are both false, so no letter is applied and the longitude is untouched. With the helper, the latitude call does the same save and decode, skips the letter and returns true, while the longitude call returns false before it writes anything.

With `$GPRMC,123519,V` there are only three fields. The time and the status are stored, and both coordinates together with their previous values stay as they were. Under the new code both calls to `decodePosition` return false, which leaves the two flags with the value they have now. An empty field is different from a missing one: in `$GPRMC,123519,V,,,,` the number is present but empty, so it is still read through `readNumber` and still replaces the kept position. I keep that as it is, because a change there would alter results.

The flags keep their names, `latitudeDecoded` and `longitudeDecoded`, since later code in the handler probably depends on them when it completes the position texts. They become `const` and are set where the decoding happens, so no path can leave them out of step with the decode. Latitude is still handled before longitude, and both still come after the status and before the speed.

In `handleGga` and `handleGsa` only the way of naming the positions changes. Quality, satellites, HDOP, altitude and its unit keep positions 6 to 10, and the GSA dimension keeps position 2. The altitude number and its unit stay in separate blocks, because the existing comment says that conversion depends on the unit field being present. A sentence that ends after the altitude must still store `elevationRaw` and go no further.

The line end is part of the same layout. `checksumMatches` has its own loop that strips `\r` and `\n` from the end of the text, and `withoutLineEnd` exists to do exactly that for the fields. I call the function from `checksumMatches`, so what counts as a line end is defined once. For `$AB*03\r\n` the loop leaves `$AB*03` today, and `withoutLineEnd` returns the same six code units, so the size check and the search for `*` see identical input. The comment above `withoutLineEnd` speaks only of copied texts, so it has to mention the checksum as well.

Nothing changes for callers. The serial link passes its line to `checksumMatches`, and the screenshot tool calls the three handlers directly, and both use the same signatures as before. The new names have internal linkage in the unnamed namespace, so they cannot collide with another translation unit. There is no extra allocation either, because `Fields` is passed by reference and the layouts are constants.

The existing handler tests should pass unmodified, and that is the main check. If I add cases, I want an RMC sentence truncated after each position from 2 to 6, comparing both coordinates and both previous ones, because that covers every exit of the helper. A southern latitude and a western longitude should each be checked for sign and for the number of decimals in `dmmText`, since a swapped layout constant would show there first. For the checksum, the same line with no ending, with `\n` and with `\r\n` should give the same answer.

@@ -21,7 +21,7 @@
 constexpr std::size_t kMaxFields = 24;
 
 // The line end is not part of the data: without this a sentence cut short would leave a CR
-// in the texts copied from its last field.
+// in the texts copied from its last field, and a checksum would not be the last thing in it.
 std::u16string_view withoutLineEnd(std::u16string_view sentence) {
     while (!sentence.empty() && (sentence.back() == u'\r' || sentence.back() == u'\n')) {
         sentence.remove_suffix(1);
@@ -39,52 +39,85 @@
     std::size_t count;
 };
 
+// Where each sentence keeps what the record takes from it. Field 0 is the sentence name.
+enum RmcField : std::size_t {
+    kRmcTime = 1,
+    kRmcStatus = 2,
+    kRmcLatitude = 3,
+    kRmcLatitudeLetter = 4,
+    kRmcLongitude = 5,
+    kRmcLongitudeLetter = 6,
+    kRmcSpeed = 7,
+    kRmcCourse = 8,
+    kRmcDate = 9,
+    kRmcVariation = 10,
+};
+
+enum GgaField : std::size_t {
+    kGgaQuality = 6,
+    kGgaSatellites = 7,
+    kGgaHdop = 8,
+    kGgaAltitude = 9,
+    kGgaAltitudeUnit = 10,
+};
+
+enum GsaField : std::size_t { kGsaDimension = 2 };
+
+// All that differs between the two coordinates of an RMC sentence.
+struct CoordinateLayout {
+    std::size_t number;
+    std::size_t letter;
+    char16_t negativeLetter;
+    const char* dmmFormat;
+};
+
+constexpr CoordinateLayout kLatitudeLayout = {kRmcLatitude, kRmcLatitudeLetter, u'S', "%5.5lf"};
+constexpr CoordinateLayout kLongitudeLayout = {kRmcLongitude, kRmcLongitudeLetter, u'W', "%5.6lf"};
+
+// Decodes one coordinate and returns true, or leaves both values alone if the sentence ends
+// before it. The previous value is saved only when there is a new one, so it follows the last
+// decoded position, not the last sentence.
+bool decodePosition(Coordinate& current, Coordinate& previous, const Fields& f,
+                    const CoordinateLayout& layout) {
+    if (!f.has(layout.number)) {
+        return false;
+    }
+    previous = current;
+    current = decodeCoordinate(readNumber(f[layout.number]));
+    // The sign applies to the value just decoded, never twice to a kept one.
+    if (f.has(layout.letter)) {
+        applyHemisphere(current, f[layout.letter], layout.negativeLetter, layout.dmmFormat);
+    }
+    return true;
+}
+
 } // namespace
 
 void handleRmc(NavState& nav, const DecodeEnv& env, std::u16string_view sentence) {
     // Kept so the fix sound plays only when fixValid actually changes.
     const bool wasValid = nav.fixValid;
     const Fields f(sentence);
-    bool latitudeDecoded = false;
-    bool longitudeDecoded = false;
-
-    if (f.has(1)) {
-        nav.utcTime = readNumber(f[1]);
-    }
-    if (f.has(2)) {
-        nav.dataStatusText.assign(f[2]);
-    }
-    if (f.has(3)) {
-        // The previous position is saved only when the field is present, so it follows the last
-        // decoded position, not the last sentence.
-        nav.prevLatitude = nav.latitude;
-        nav.latitude = decodeCoordinate(readNumber(f[3]));
-        latitudeDecoded = true;
-    }
-    if (f.has(4)) {
-        // has(4) implies has(3), so the sign applies to the value just decoded and never twice to
-        // a kept one.
-        applyHemisphere(nav.latitude, f[4], u'S', "%5.5lf");
-    }
-    if (f.has(5)) {
-        nav.prevLongitude = nav.longitude;
-        nav.longitude = decodeCoordinate(readNumber(f[5]));
-        longitudeDecoded = true;
-    }
-    if (f.has(6)) {
-        applyHemisphere(nav.longitude, f[6], u'W', "%5.6lf");
-    }
-    if (f.has(7)) {
-        nav.speedKnots = readNumber(f[7]);
-    }
-    if (f.has(8)) {
-        nav.course = readNumber(f[8]);
-    }
-    if (f.has(9)) {
-        nav.utcDate = readInteger(f[9]);
-    }
-    if (f.has(10)) {
-        nav.magneticVariation = readNumber(f[10]);
+
+    if (f.has(kRmcTime)) {
+        nav.utcTime = readNumber(f[kRmcTime]);
+    }
+    if (f.has(kRmcStatus)) {
+        nav.dataStatusText.assign(f[kRmcStatus]);
+    }
+    const bool latitudeDecoded = decodePosition(nav.latitude, nav.prevLatitude, f, kLatitudeLayout);
+    const bool longitudeDecoded =
+        decodePosition(nav.longitude, nav.prevLongitude, f, kLongitudeLayout);
+    if (f.has(kRmcSpeed)) {
+        nav.speedKnots = readNumber(f[kRmcSpeed]);
+    }
+    if (f.has(kRmcCourse)) {
+        nav.course = readNumber(f[kRmcCourse]);
+    }
+    if (f.has(kRmcDate)) {
+        nav.utcDate = readInteger(f[kRmcDate]);
+    }
+    if (f.has(kRmcVariation)) {
+        nav.magneticVariation = readNumber(f[kRmcVariation]);
         nav.variationText.format("%3.0lf\u00b0", nav.magneticVariation);
     }
 
@@ -122,8 +155,8 @@
 
 void handleGga(NavState& nav, const DecodeEnv& env, std::u16string_view sentence) {
     const Fields f(sentence);
-    if (f.has(6)) {
-        nav.fixQuality = readInteger(f[6]);
+    if (f.has(kGgaQuality)) {
+        nav.fixQuality = readInteger(f[kGgaQuality]);
         // Any other quality keeps the previous text while fixQuality already holds the new number.
         switch (nav.fixQuality) {
         case 0:
@@ -139,19 +172,19 @@
             break;
         }
     }
-    if (f.has(7)) {
-        nav.satellites = readInteger(f[7]);
-        nav.satellitesText.assign(f[7]);
-    }
-    if (f.has(8)) {
-        nav.hdop = readNumber(f[8]);
-        nav.hdopText.assign(f[8]);
-    }
-    if (f.has(9)) {
-        nav.elevationRaw = readNumber(f[9]);
-    }
-    if (f.has(10)) {
-        nav.elevationUnitText.assign(f[10]);
+    if (f.has(kGgaSatellites)) {
+        nav.satellites = readInteger(f[kGgaSatellites]);
+        nav.satellitesText.assign(f[kGgaSatellites]);
+    }
+    if (f.has(kGgaHdop)) {
+        nav.hdop = readNumber(f[kGgaHdop]);
+        nav.hdopText.assign(f[kGgaHdop]);
+    }
+    if (f.has(kGgaAltitude)) {
+        nav.elevationRaw = readNumber(f[kGgaAltitude]);
+    }
+    if (f.has(kGgaAltitudeUnit)) {
+        nav.elevationUnitText.assign(f[kGgaAltitudeUnit]);
         // Elevation is converted only when the unit field is present, because updateElevation
         // reads the unit letter.
         updateElevation(nav, env.options, nav.elevationRaw);
@@ -160,10 +193,10 @@
 
 void handleGsa(NavState& nav, const DecodeEnv&, std::u16string_view sentence) {
     const Fields f(sentence);
-    if (!f.has(2)) {
+    if (!f.has(kGsaDimension)) {
         return;
     }
-    nav.fixDimension = readInteger(f[2]);
+    nav.fixDimension = readInteger(f[kGsaDimension]);
     // Case 1 clears the suffix; an unknown dimension keeps the earlier text.
     switch (nav.fixDimension) {
     case 1:
@@ -240,9 +273,7 @@
 } // namespace
 
 bool checksumMatches(std::u16string_view text) {
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) {
-        text.remove_suffix(1);
-    }
+    text = withoutLineEnd(text);
     // Four code units is the minimum: '$', '*' and two hex digits. For example, "$*00" checks an
     // empty body whose sum is 0.
     if (text.size() < 4 || text.front() != u'$' || text[text.size() - 3] != u'*') {
